When save_check_once makes several checks in one process, it prints one line per check and stops there. To learn what the first check left the later ones, the reader has to pick the first line out and work through the others by hand, and the output does not say whether the checks kept their memory or took it fresh. After a run of more than one check, we want a short closing summary. It should name the memory mode, give the first check's time and page faults, and give the later checks' median, fastest and slowest times and their range of page faults. The per-check lines and the output of a single check stay as they are.

With CHECKS above 1, each pass through the loop prints the rows, keys and threads, then the check number, its time in milliseconds and its page faults. After the last line the program returns 0. The usage comment says the point of repeating is that a later check shows what the first one left it, but the program never makes that comparison. It prints the raw numbers and forgets them, because `took` and `faults` live for one iteration only.

Comparing two runs is awkward for a second reason. The last argument chooses between kept and fresh memory, yet the per-check line says nothing about that choice. Two saved outputs, one of each mode, can only be told apart by remembering the command. A closing summary is the natural place to name the mode, since it holds for the whole run.

I need to hold on to each check's cost until the loop ends, so I collect a small `CheckCost` of milliseconds and faults in a vector and hand it to a `print_summary` function. A running minimum and maximum would avoid the vector, but they cannot give a median, and the median is the figure I most want here. A mean is easy to accumulate, but one check disturbed by the scheduler would pull it upwards, and with a handful of checks that is enough to mislead. Fastest and slowest stand beside the median so that the spread is visible too.

The first check must stay out of the later figures. It is the one that finds no memory from an earlier check, so mixing it in would blur the very difference the repetition is meant to show. `print_summary` therefore takes `costs.front()` by itself and starts its loop at index 1. For page faults I print the fewest and the most rather than a median: for later checks in kept mode the interesting question is probably whether the count stays near zero, and a range answers that directly.

Take four checks with kept memory that cost 12.00, 5.00, 5.40 and 5.20 ms and take 900, 0, 2 and 0 page faults. Today the output ends with the line for check 4, and the reader does the rest. With the summary, two more lines follow: "summary, kept memory: first check 12.00 ms, 900 page faults", and "later checks (3): median 5.20 ms, fastest 5.00 ms, slowest 5.40 ms, 0 to 2 page faults".

With three checks of 12.00, 5.00 and 6.00 ms there are two later times, an even number, so `median` gives the mean of the middle two, which is 5.50 ms. With two checks there is a single later time, and median, fastest and slowest are all that one value. The count stands in parentheses after "later checks", so the line reads properly for one as well as for many.

The summary is printed only when `checks > 1`, the same condition that already guards the time and fault figures on each line. A single check therefore prints exactly its one line of rows, keys and threads, which matters for anything that times the program or reads that line. A CHECKS of 0 leaves the vector empty, but the condition also keeps it away from `print_summary`, which relies on at least two entries. Any script that runs several checks and parses every line would meet two new ones at the end, so that still has to be checked.

Recording must not disturb what is measured. The `push_back` comes after the check's line has been printed, when `took` and `faults` are already fixed, so its allocation falls outside that check's figures. I deliberately do not reserve room for `checks` entries. The number comes from the command line, and someone may pass a huge one and interrupt the run when they have seen enough; reserving up front could fail before the first check, whereas growing costs only a few bytes per check.

The usage comment has to follow, since it describes what repeated checks print; I also make it say that the times appear only with more than one check, which is what the condition does. There is probably no unit test around a benchmark program like this, but if one is written it should pin three things: one check prints no summary, two checks print a later count of 1 with three equal times, and the mode named matches the argument. The times themselves vary from run to run, so a test should compare the summary with the per-check lines of the same run rather than with fixed numbers.

@@ -5,8 +5,9 @@
 //
 //   save_check_once FILE [THREADS [CHECKS [kept|fresh]]]
 //     THREADS: 1 (the default) for one thread, 0 for every core
-//     CHECKS:  how many checks in turn in this one process (1 by default); each prints its time and
-//              the page faults it took, so that a later check shows what the first one left it
+//     CHECKS:  how many checks in turn in this one process (1 by default); with more than one, each
+//              prints its time and the page faults it took, and a summary after the last one sets
+//              the first check against the later ones, to show what the first one left them
 //     kept:    the checks share their memory, as the program's save check does (the default);
 //     fresh:   each check takes its memory anew and frees it
 //
@@ -20,11 +21,49 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "collection/limits.hpp"
 #include "platform/file.hpp"
 #include "support/thread_executor.hpp"
 #include "whole_check.hpp"
+
+namespace {
+
+// What one check cost.
+struct CheckCost {
+  double milliseconds = 0;
+  long faults = 0;  // minor page faults
+};
+
+// The middle of `sorted`, which is ascending and not empty; the mean of the middle two when the
+// number of values is even.
+double median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Sets the first check, which found no memory of an earlier one, against all the later ones.
+// `costs` has one entry per check, in order, and at least two.
+void print_summary(const std::vector<CheckCost>& costs, bool kept) {
+  const CheckCost& first = costs.front();
+  std::vector<double> times;
+  long fewest_faults = costs[1].faults;
+  long most_faults = costs[1].faults;
+  for (std::size_t later = 1; later < costs.size(); ++later) {
+    times.push_back(costs[later].milliseconds);
+    fewest_faults = std::min(fewest_faults, costs[later].faults);
+    most_faults = std::max(most_faults, costs[later].faults);
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("summary, %s memory: first check %.2f ms, %ld page faults\n", kept ? "kept" : "fresh", first.milliseconds,
+              first.faults);
+  std::printf("later checks (%zu): median %.2f ms, fastest %.2f ms, slowest %.2f ms, %ld to %ld page faults\n",
+              times.size(), median(times), times.front(), times.back(), fewest_faults, most_faults);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 5 || (argc == 5 && std::strcmp(argv[4], "kept") != 0 && std::strcmp(argv[4], "fresh") != 0)) {
@@ -54,6 +93,7 @@
   if (threads > 1) parallel_for = executor.emplace(threads).parallel_for();
 
   quorvel::collection::CheckMemory memory;
+  std::vector<CheckCost> costs;
   auto minor_faults = [] {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -72,6 +112,8 @@
     std::printf("%zu rows, %zu keys, %zu threads", counts->rows, counts->keys, threads);
     if (checks > 1) std::printf(", check %zu: %.2f ms, %ld page faults", check, took.count(), faults);
     std::printf("\n");
+    costs.push_back({took.count(), faults});
   }
+  if (checks > 1) print_summary(costs, kept);
   return 0;
 }
